When a plugin controller is stopped while its streaming worker is inside a slow plugin call, such as connect_controller during a reconnection, the worker carries on once the call returns. It can still switch the laser output on, send the stored settings and push one more batch or frame. A controller that close() has already let go can also show as connected again.

A stop that arrives during a reconnection, or during the calls that lead up to a batch or frame, should be honoured as soon as the current step returns. A controller that was let go should end up not connected.

The worker makes several plugin calls in a row, and each of them can take long. In reconnect() these are the teardown of the old handle, connect_controller, set_point_rate, set_output_enabled and the stored settings. None of the steps after a call asks whether the worker is still meant to run. The checks that do exist there are on handle_, on the plugin table's slots, on mayCall() and on the hook and its result, and none of them says anything about a stop.

Take a stop that arrives while connect_controller is running, with outputEnabled() true. Under the present lines the call returns a handle, the rate is handed over, lastOutputEnabled_ becomes 1 and set_output_enabled is called with 1. Then connected_ becomes true, the settings hook runs and reconnect() returns true. Back in run(), setConnected is called, the buffer status is read and a pass sends points. Only after that does the worker reach the end of run() and send set_output_enabled with 0. For a laser that is the wrong order, because the user has asked for a stop and the unit lights up first.

With the new lines the same stop makes reconnect() return false right after the non-null handle comes back. connected_ is not set, no rate goes out, the output is not switched on and the settings hook does not run. The handle stays in handle_, so the end of run() still sends set_output_enabled with 0 on it. After that, close() destroys it. I don't destroy it inside reconnect(), because that would make the stopping worker wait on one more plugin call that close() has to make anyway.

One check after connect_controller isn't enough, since every later step can be slow too. I test isRunning() before connecting, after the connection, before the output state is set and before connected_ becomes true. The settings hook needs its own check, because connected_ is already true while it runs. If the hook succeeds but a stop came meanwhile, I set connected_ back to false and return false before the stream state is reset. A refused setting keeps its present path: it is reported as plugin.settings.reconnect and the handle is destroyed.

An ordinary pass has the same weakness on a smaller scale. applyPendingRate() and applyDeferredSettings() may call the plugin, and syncOutputEnabled() follows them without a check. A stop during a slow rate change could therefore be followed by the output being switched on. I break out of the loop before syncOutputEnabled(), and again after readBufferStatus(), before either pass starts. Breaking is safe because the code after the loop still sends the final 0. If the skipped step would have switched the output off, that final call does the same.

The frame transport has one more call before its data, get_frame_requirements. Suppose it answers OK with max_points 1000 and the stop arrived while it ran. Today framePass() goes on to build a FrameRequest with maxPoints 1000, and if the source has a frame, that frame is sent. With the check after requirementsRefused_ is cleared, framePass() returns 0 without asking for a frame, and the worker goes back to its loop condition, which probably tests isRunning() as well. A failed or unusable answer is still handled first, so its reports stay as they are.

The last case is a controller that close() gave up on. close() waits a bounded time for the worker, then marks the controller abandoned and keeps it alive for the rest of the process. Near the program's stop deadline that wait can probably shrink to 0. The worker may then have passed a check just before the stop and mark the controller connected just after close() cleared it. No check placed before the store can fully rule that out. So at the end of run() I look at abandoned_ and clear both connected_ and the base class's flag. A worker that ended in the normal way doesn't take this branch.

I considered putting the stop into mayCall(), which would cover all of these places at once. However, mayCall() also guards the final set_output_enabled with 0, so a stopping worker would no longer switch the output off. It probably also guards calls made before the worker starts, when isRunning() is false. Explicit checks at the points where work would go on are clearer and leave those calls alone.

Two consequences are worth stating. If a controller is stopped during a reconnection and its worker is later started again, connected_ is false, so the worker reconnects and destroys the leftover handle first. That costs one extra connection, which is right for a connection that was not finished. Also, a stop that arrives while the point source itself is being asked is not caught by these checks, so that batch still goes out. I leave that alone, because the points have already been taken from the source.

A test should hold a fake plugin inside connect_controller during a reconnection, request the stop, release the call and then check three things: set_output_enabled is not called with 1, nothing is sent, and the handle is destroyed by close(). The same shape with the settings hook, get_buffer_status and get_frame_requirements covers the checks that follow those calls. For an abandoned worker, the test should release the call after close() returns and expect pluginConnected() to be false once the worker has ended.

@@ -506,27 +506,43 @@
         if (handle_ != nullptr || !mayCall()) return false;
     }
     if (api_->connect_controller == nullptr) return false;
+    // A stop may have come while the old handle was destroyed: no connection
+    // is opened for a worker that is ending.
+    if (!isRunning()) return false;
     {
         CallName name(*this, "connect_controller");
         handle_ = callPluginSlot("connect_controller", api_->connect_controller, backend_, &descriptor_,
                                  static_cast<void*>(this));
     }
     if (handle_ == nullptr) return false;
+    // connect_controller can take long, and a stop may have come meanwhile:
+    // the handle is then left, not connected, for close() to destroy.
+    if (!isRunning()) return false;
     rateDirty_.store(false, std::memory_order_release);
     pacedUntilNs_ = 0;
     if (api_->set_point_rate != nullptr) {
         CallName name(*this, "set_point_rate");
         callPluginSlot("set_point_rate", api_->set_point_rate, handle_, pointRate());
     }
+    // The output is not switched on for a worker that is ending.
+    if (!isRunning()) return false;
     lastOutputEnabled_ = outputEnabled() ? 1 : 0;
     if (api_->set_output_enabled != nullptr) {
         CallName name(*this, "set_output_enabled");
         callPluginSlot("set_output_enabled", api_->set_output_enabled, handle_, lastOutputEnabled_);
     }
+    // Nor does it count as connected, or get its settings.
+    if (!isRunning()) return false;
     connected_.store(true, std::memory_order_release);
     std::string error;
     const PluginControllerHooks hooks = currentHooks();
     if (!hooks.applyControllerSettings || hooks.applyControllerSettings(*this, error)) {
+        // The settings are plugin calls too: after a stop during them no
+        // stream starts on this connection.
+        if (!isRunning()) {
+            connected_.store(false, std::memory_order_release);
+            return false;
+        }
         pointsSent_.store(0, std::memory_order_release);
         sendTimeEmaUs_.store(0, std::memory_order_release);
         resetStreamState();
@@ -615,6 +631,9 @@
         return kReconnectWaitMs;
     }
     requirementsRefused_ = false;
+    // A stop may have come during the call: no frame is taken from the source
+    // for a worker that is ending.
+    if (!isRunning()) return 0;
     const FrameSizing sizing = frameSizing(requirements);
     core::FrameRequest request;
     request.maxPoints = sizing.maxPoints;
@@ -718,11 +737,22 @@
         setConnected(!requirementsRefused_);
         applyPendingRate();
         applyDeferredSettings();
+        // Each of these calls may have lasted until after a stop: the output
+        // is then not switched on any more (it is switched off below) ...
+        if (!isRunning()) break;
         syncOutputEnabled();
         const std::uint32_t rate = pointRate();
         const auto status = readBufferStatus(rate, frameTransport);
+        // ... and no further batch or frame is begun.
+        if (!isRunning()) break;
         const std::int64_t waitMs = frameTransport ? framePass(rate, buffer) : pointPass(rate, status, buffer);
         if (waitMs > 0) clock.sleepForMs(waitMs, stopInterrupt());
+    }
+    if (abandoned_.load(std::memory_order_acquire)) {
+        // close() let this worker go and marked the controller not connected;
+        // a step already past its check may have marked it connected since.
+        connected_.store(false, std::memory_order_release);
+        setConnected(false);
     }
     std::lock_guard lock(callMutex_);
     if (handle_ == nullptr || api_->set_output_enabled == nullptr || !mayCall()) return;
